The provider's microphone does not behave like a steady capture device. Each update discards the unfinished part of a sample, so at ordinary frame times the recording falls short of 16,000 samples per second, and very short updates record nothing. Samples that nobody reads pile up without limit, and what one recording leaves unread is delivered at the start of the next.

Voice should match the elapsed recording time, keep at most the latest two seconds unread, and begin each new recording empty. When a recording lost unread samples, the module's trace should say how many once it ends.

The microphone today consists of three fields in SProviderState: recording, recordedSamples and readSamples. Update adds microseconds * kVoiceSampleRate / 1000000 to recordedSamples while recording is true, AudioDataAvailable reports the difference between the two counters in bytes, and AudioRead computes the tone for the positions in between. The design is sound, because no sample has to be stored, but the counters are maintained too loosely in three respects.

The first is the integer division in Update. An update of 16667 us is worth 266.672 samples, and the present line adds 266. The missing 0.672 is never made up, because no remainder is kept. Sixty such updates cover 1,000,020 us and should give 16,000 samples, but they give 15,960, which is 31,920 bytes instead of 32,000. A consumer that plays voice at the rate VoipSampleRate promises therefore runs short by 40 samples in about a second.

The error grows as updates get shorter. One sample lasts 62.5 us, so an update of 50 us is worth 0.8 of a sample and the division yields 0. A host that updates in steps that short records silence forever, however long it runs. The result should depend on the total time recorded, not on how that time is divided into updates.

The second is that the gap between recordedSamples and readSamples has no upper bound. If the reader stalls for ten seconds, 160,000 samples are waiting, and AudioDataAvailable answers 320,000 bytes. A reader that takes a fixed amount per frame then stays ten seconds behind, which is useless for voice. A capture device normally has a finite buffer and overwrites its oldest data, and the module should show the host that behaviour.

The third is that AudioStartRecording only sets the flag. If a recording of 100,000 us ends with its 1,600 samples unread, the next start finds AudioDataAvailable at 3,200 bytes before any new time has passed. The listener would hear the tail of the previous recording first. A new recording should start with nothing unread.

All three concern the same two counters, so I want one owner for them. I move the microphone out of SProviderState into a small class, CToneMicrophone, and let the exported functions forward to it. SProviderState then holds only the update totals and the overlay time. Patching each exported function separately would also work, but the rule that the read position never lags too far behind would then be spread over Update, the start and the read.

For the rate I add CSampleClock, which carries the remainder in millionths of a sample. With 16667 us the scaled value is 266,672,000, so it gives out 266 samples and keeps 672,000. The second update reaches 267,344,000 with the carry and gives 267. After sixty updates the sum is exactly 16,000, with 320,000 millionths left over. For 50 us the carry is 800,000 after the first update, and the second completes a sample. I take whole seconds out before multiplying, so a very long update does not push the product towards overflow.

An alternative is to keep the recorded microseconds as a total and derive the sample count from it each time. That is exact too, but the read position would need rebasing at every start and every drop, because it is counted in samples. A carry leaves both positions as plain sample counts. Floating-point accumulation is worse than either, since it would bring rounding back over a long session.

For the backlog I cap the unread samples at two seconds, which is 32,000 samples or 64,000 bytes. Advance moves the read position forward by whatever exceeds the cap, so the newest samples survive. The ten-second stall then leaves 64,000 bytes available and counts 128,000 samples as dropped. A real ring buffer would behave the same for the reader, but it would compute and store samples that may be thrown away. Since the tone follows from its position, moving the position is enough. Dropping the newest samples instead would keep the latency I am trying to avoid.

A silent drop would be hard to diagnose from the host, so Stop writes one trace line with the number of dropped samples when that number is not zero. I prefer that to a line per update, which would flood the log during a stall. A recording that loses nothing adds no line.

Start needs care when a recording is already running. The host may call AudioStartRecording repeatedly while a talk key is held; I still have to check that, but today a repeated call is harmless and it must stay so. Start therefore returns early when recording is already on, and only a real beginning discards the leftovers, clears the carry and resets the dropped count. Stop leaves the unread samples alone, so a reader can still drain the end of a sentence after AudioEndRecording, as it can now.

The tone itself keeps its formula, its amplitude of 8000 and its position modulo the sample rate, so a sample at a given position has the same value as before. Positions keep counting across recordings and drops instead of restarting at zero. After a drop the tone may jump in phase, which is right, because time really is missing there. AudioRead still takes capacity / 2 samples at most and returns bytes, so an odd capacity is rounded down as today.

The comment at the top of the file says the module captures a 16,000 Hz tone, which mixes up the sample rate with the 440 Hz of kToneHz. I correct that sentence while adding the two-second limit to it. The entry points that gain a rule, the start and the end of a recording, get a short comment each, since the host's side depends on those rules.

A test should pin down the totals rather than the internals. Sixty updates of 16667 us must make 32,000 bytes available, and two updates of 50 us must make 2 bytes. A single update of 10,000 us must still give 320 bytes. Ten seconds without a read must leave 64,000 bytes, and the samples read then must be those of the last two seconds. Finally, stopping with unread data must keep it readable, a second start during a recording must keep it too, and a start after a stop must report 0 bytes.

@@ -1,8 +1,9 @@
 // Stand-in net-service provider. netprov_main is the game's own service
 // ("ZYR"): users sign in with a name and a secret, which the provider sends
 // to the login service; local guests may join. netprov_alt is the demo
-// service ("Demo"): no credentials. Both capture a 16,000 Hz tone as their
-// microphone, pass voice as plain 16-bit PCM, show an overlay for one second
+// service ("Demo"): no credentials. Both record a 440 Hz tone at 16,000 Hz as
+// their microphone, of which at most the latest two seconds wait unread. They
+// pass voice as plain 16-bit PCM, show an overlay for one second
 // after OpenURL and offer no leaderboards. Accounts are the platform's
 // (svc_users); the user class derives from the program's online user and the party from its party class.
 // netprov_main also opens the stand-in of the login service (login_standin.h) when the host sets it up.
@@ -45,7 +46,11 @@
 #endif
 
 constexpr u64 kVoiceSampleRate = 16000;
+constexpr u64 kMicrosecondsPerSecond = 1000000;
+// Most samples the microphone keeps for a reader that falls behind (two seconds).
+constexpr u64 kMaxUnreadSamples = 2 * kVoiceSampleRate;
 constexpr f32 kToneHz = 440.0f;
+constexpr f32 kToneAmplitude = 8000.0f;
 constexpr u64 kOverlayMicroseconds = 1000000;
 
 // A user of this provider: keeps the credentials and sends the login request.
@@ -161,14 +166,106 @@
     u32 m_localUsers = 0;
 };
 
+// Turns the time of the updates into whole samples at the voice rate. The unfinished part of a sample is carried
+// to the next update, so the number of samples depends on the total time and not on how it is cut into updates.
+class CSampleClock
+{
+public:
+    void Reset() { m_carry = 0; }
+
+    // The samples completed by this much more time.
+    u64 Advance(u64 microseconds)
+    {
+        // Whole seconds apart, so that the product stays small for any time.
+        const u64 seconds = microseconds / kMicrosecondsPerSecond;
+        const u64 scaled = (microseconds % kMicrosecondsPerSecond) * kVoiceSampleRate + m_carry;
+        m_carry = scaled % kMicrosecondsPerSecond;
+        return seconds * kVoiceSampleRate + scaled / kMicrosecondsPerSecond;
+    }
+
+private:
+    // The unfinished sample, in millionths of a sample.
+    u64 m_carry = 0;
+};
+
+// The tone at a sample position. It has a whole number of periods per second, so it repeats each second without
+// a jump.
+i16 ToneSample(u64 position)
+{
+    const f32 phase = 2.0f * 3.14159265f * kToneHz * static_cast<f32>(position % kVoiceSampleRate) /
+                      static_cast<f32>(kVoiceSampleRate);
+    return static_cast<i16>(kToneAmplitude * std::sin(phase));
+}
+
+// The microphone: records the tone while the updates run. A sample follows from its position, so only the
+// positions are kept and the samples are computed when they are read.
+class CToneMicrophone
+{
+public:
+    // Begins a recording with nothing unread; a recording under way simply goes on.
+    void Start()
+    {
+        if (m_recording)
+            return;
+        m_clock.Reset();
+        m_read = m_recorded;
+        m_dropped = 0;
+        m_recording = true;
+    }
+
+    // Ends the recording and traces what it lost. Its unread samples stay readable until the next one begins.
+    void Stop()
+    {
+        if (!m_recording)
+            return;
+        m_recording = false;
+        if (m_dropped != 0)
+            PluginLog("Microphone: %llu samples dropped unread", static_cast<unsigned long long>(m_dropped));
+    }
+
+    // Records this much more time; beyond kMaxUnreadSamples the oldest unread samples are dropped.
+    void Advance(u64 microseconds)
+    {
+        if (!m_recording)
+            return;
+        m_recorded += m_clock.Advance(microseconds);
+        const u64 unread = UnreadSamples();
+        if (unread > kMaxUnreadSamples)
+        {
+            const u64 excess = unread - kMaxUnreadSamples;
+            m_read += excess;
+            m_dropped += excess;
+        }
+    }
+
+    u64 UnreadSamples() const { return m_recorded - m_read; }
+
+    // Writes up to capacity unread samples, the oldest first, and returns their number.
+    u64 Read(i16* out, u64 capacity)
+    {
+        const u64 samples = std::min(capacity, UnreadSamples());
+        for (u64 i = 0; i < samples; ++i)
+            out[i] = ToneSample(m_read + i);
+        m_read += samples;
+        return samples;
+    }
+
+private:
+    CSampleClock m_clock;
+    bool m_recording = false;
+    // Positions behind the last sample recorded and the last one read or dropped; they count on over all
+    // recordings.
+    u64 m_recorded = 0;
+    u64 m_read = 0;
+    // Samples the current recording lost because nobody read them.
+    u64 m_dropped = 0;
+};
+
 struct SProviderState
 {
     u64 updates = 0;
     u64 microseconds = 0;
     u64 overlayLeft = 0;
-    bool recording = false;
-    u64 recordedSamples = 0;
-    u64 readSamples = 0;
     ~SProviderState()
     {
         PluginLog("Update called %llu times over %llu us", static_cast<unsigned long long>(updates),
@@ -177,6 +274,7 @@
 };
 
 CSoloParty g_social;
+CToneMicrophone g_microphone;
 SProviderState g_state;
 } // namespace
 
@@ -220,8 +318,7 @@
         ++g_state.updates;
         g_state.microseconds += microseconds;
         g_state.overlayLeft = g_state.overlayLeft > microseconds ? g_state.overlayLeft - microseconds : 0;
-        if (g_state.recording)
-            g_state.recordedSamples += microseconds * kVoiceSampleRate / 1000000;
+        g_microphone.Advance(microseconds);
     }
 
     __attribute__((visibility("default"))) i32 ModalUIVisible()
@@ -251,36 +348,28 @@
         return kVoiceSampleRate;
     }
 
+    // Begins a recording without the unread rest of the one before; nothing while one is under way.
     __attribute__((visibility("default"))) void AudioStartRecording()
     {
-        g_state.recording = true;
-    }
-
+        g_microphone.Start();
+    }
+
+    // Ends the recording; what is still unread can be read until the next one begins.
     __attribute__((visibility("default"))) void AudioEndRecording()
     {
-        g_state.recording = false;
+        g_microphone.Stop();
     }
 
     // Bytes of the tone recorded and not yet read (16-bit samples).
     __attribute__((visibility("default"))) u64 AudioDataAvailable()
     {
-        return (g_state.recordedSamples - g_state.readSamples) * 2;
-    }
-
-    // Copies whole samples of the recorded tone.
+        return g_microphone.UnreadSamples() * sizeof(i16);
+    }
+
+    // Copies whole samples of the recorded tone, the oldest unread first; returns the bytes written.
     __attribute__((visibility("default"))) u64 AudioRead(void* buffer, u64 capacity)
     {
-        const u64 samples = std::min(capacity / 2, g_state.recordedSamples - g_state.readSamples);
-        i16* out = static_cast<i16*>(buffer);
-        for (u64 i = 0; i < samples; ++i)
-        {
-            const u64 n = g_state.readSamples + i;
-            const f32 phase = 2.0f * 3.14159265f * kToneHz * static_cast<f32>(n % kVoiceSampleRate) /
-                              static_cast<f32>(kVoiceSampleRate);
-            out[i] = static_cast<i16>(8000.0f * std::sin(phase));
-        }
-        g_state.readSamples += samples;
-        return samples * 2;
+        return g_microphone.Read(static_cast<i16*>(buffer), capacity / sizeof(i16)) * sizeof(i16);
     }
 
     // Voice travels as plain PCM: decoding copies whole samples.
